The CLI tests for `preset save` with `--set` check the exit status, the clamp notice and the presence of a parameter block, but never which values end up in the saved file. A tool that accepted a setting and then dropped it would still pass. We want the tests to read saved presets back and confirm the stored values. That should cover settings typed with units or as a named step, a clamped setting, and a setting given over a factory preset, including when that saved file is itself saved again as a preset.

The clamped-settings test runs `preset save` with `INPUTGAIN=1e999`, expects status 0 and looks for the notice that the value is outside the range. Then it removes the file without opening it. The factory-preset test goes one step further: it parses the saved chunk and requires `findBlock("Parameters", &block)` to be greater than 0. That only shows that a parameter block exists, and its contents stay unexamined.

The gap matters because `--set` exists to change what is stored. Suppose the tool resolved the setting, printed the notice and then saved the effect's untouched state. The status would still be 0, the notice would still appear and the block would still have a positive size, so none of these checks would fail. The text-to-value side can be compared through `plainOf`, which ends in `toPlain(s.normalizedValue)`, but that runs inside the test process and says nothing about the file the tool writes.

The most direct check is to read the file as the effect does. I load it with `fxpFormat()`, parse the chunk under the effect's identifier, take the `Parameters` block and apply it to a `CPropertyManager` filled by `createKavrenParameters`. `setStateBlock` matches records by key and checks the version and sizes itself. I prefer this to picking floats out of the 64-byte records by offset, because the test would then carry a second copy of the layout. Comparing whole files byte by byte would also be weaker, since it shows that something differs but not that the right parameter holds the right value.

The reader, `savedPlainOf`, takes the same KEY=VALUE text as `plainOf` and uses only its host index. Both sides of a comparison can therefore be given the same assignment, and I need not guess how a key is spelled in the table. It builds a fresh manager on each call. Parameters that a state block does not mention keep their values, so a shared manager could let a value from an earlier file stand in for one missing from the current file.

An unreadable file needs a result that cannot be mistaken for a value. Zero would be a poor choice, because `LOWPASSQ=0` is one of the settings being compared. I return a quiet NaN when the file does not load, the chunk is rejected, or the block is absent or refused. `EXPECT_NEAR` fails on NaN because the difference is never within the tolerance. This needs `<limits>`. The loaded buffer goes back through `freeData` as soon as it is parsed, which is safe because the chunk does not modify the caller's bytes and keeps its own payload.

For typed values I choose `LOWPASSFREQ=1.2kHz`, `INPUTGAIN=-6dB`, `LP Attack=20ms` and `LFO Shape=Saw`, which cover three unit suffixes and a named step. Each is quoted on the command line because two of the keys contain a space. Take `LOWPASSFREQ=1.2kHz`: today no check here looks at the stored frequency, so a file holding 1.2 instead of 1200 would go unnoticed. With the read-back, 1.2 against roughly 1200 fails at once. For `INPUTGAIN=-6dB` the file has to hold a linear gain of about 0.501, not -6.

The clamped case gets the same comparison for `INPUTGAIN=1e999`, so the file must hold the value the setting was clamped to as well as producing the notice. For the factory preset I compare `LOWPASSQ` in the saved file, then save that file again through `--preset` and compare the copy as well. The second step pins down that the tool can load its own file without losing the setting. It relies on the tool applying settings after the preset, which is probably the purpose of giving both options together.

The tolerances are 1e-3 for the typed and clamped values and 1e-5 for `LOWPASSQ`. A float near 1200 has steps of about 0.00012, so 1e-3 leaves room for rounding while still catching a wrong unit. One limit remains: if a chosen value happened to equal the parameter's starting value, that single row could not detect a dropped setting, which is why I use several different assignments. The existing checks stay as they are, and the additional files are removed like the others.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +78,28 @@
     static Tessu::CPropertyManager manager;
     if (manager.getParameterCount() == 0) createKavrenParameters(manager, nullptr);
     return manager.getHostParameter(s.hostIndex)->toPlain(s.normalizedValue);
+}
+
+// The plain value that a saved preset file holds for the parameter a KEY=VALUE text names; the VALUE
+// is not looked at. A file without a readable state gives NaN, which is near no expected value.
+float savedPlainOf(const std::filesystem::path& preset, const std::string& assignment) {
+    constexpr float unreadable = std::numeric_limits<float>::quiet_NaN();
+    void* file = nullptr;
+    int32_t size = 0;
+    Tessu::fxpFormat().load(preset.string().c_str(), &file, &size);
+    if (!file) return unreadable;
+    Tessu::CPresetChunk chunk;
+    chunk.setIdentifier("QMX-kavren-Preset");
+    const int32_t parsed = chunk.parse(file, size);
+    Tessu::fxpFormat().freeData(file);
+    if (parsed != Tessu::CPresetChunk::kParsed) return unreadable;
+    void* block = nullptr;
+    const int32_t blockSize = chunk.findBlock("Parameters", &block);
+    // A fresh manager each time, so that no value of an earlier file can stand in for a missing one.
+    Tessu::CPropertyManager manager;
+    createKavrenParameters(manager, nullptr);
+    if (blockSize <= 0 || !manager.setStateBlock(block, blockSize)) return unreadable;
+    return manager.getHostParameter(kavren::resolveSetting(assignment).hostIndex)->getValue();
 }
 
 // Each test's files go in the system temp folder under fixed names, and each test removes its own.
@@ -256,7 +279,22 @@
     CliRun run = runCli("preset save " + out.string() + " --set INPUTGAIN=1e999");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("kavren: INPUTGAIN=1e999 is outside"), std::string::npos) << run.output;
+    // The file holds the value the setting was clamped to.
+    EXPECT_NEAR(savedPlainOf(out, "INPUTGAIN=1e999"), plainOf("INPUTGAIN=1e999"), 1e-3f);
     std::filesystem::remove(out);
+}
+
+// A setting reaches the file in the parameter's plain units, whatever unit or name it was typed with.
+TEST(Cli, PresetSaveStoresTheValuesThatWereSet) {
+    auto out = scratch("kavren-cli-set.fxp");
+    for (const char* assignment :
+         {"LOWPASSFREQ=1.2kHz", "INPUTGAIN=-6dB", "LP Attack=20ms", "LFO Shape=Saw"}) {
+        SCOPED_TRACE(assignment);
+        CliRun run = runCli("preset save " + out.string() + " --set \"" + assignment + "\"");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NEAR(savedPlainOf(out, assignment), plainOf(assignment), 1e-3f);
+        std::filesystem::remove(out);
+    }
 }
 
 // Where the file cannot be written the system says why, in its own words, on one line.
@@ -299,6 +337,13 @@
     EXPECT_GT(chunk.findBlock("Parameters", &block), 0);
     // findBlock gives a positive size for a block that is present and 0 for one that is absent.
     EXPECT_EQ(chunk.findBlock("GLOBAL.LIMITER.ON", &block), 0);
+    // The LOWPASSQ=0 given over the preset is in the file, and stays when that file is saved again.
+    auto copy = scratch("kavren-cli-saved-again.fxp");
+    CliRun again = runCli("preset save " + copy.string() + " --preset " + saved.string());
+    EXPECT_EQ(again.status, 0) << again.output;
+    for (const auto& path : {saved, copy})
+        EXPECT_NEAR(savedPlainOf(path, "LOWPASSQ=0"), plainOf("LOWPASSQ=0"), 1e-5f) << path.string();
+    std::filesystem::remove(copy);
     // The stored name is the preset's name without its category.
     EXPECT_STREQ(chunk.getPresetName(), "Warm Low Pass");
     auto out = scratch("kavren-cli-preset.wav");
